The names "ETag:" and "Last-Modified:" and the location of the validators file are each spelled out separately in the code that reads a cache entry and in the code that stores one. A change to one side can miss the other, and validators would then be lost without any error. The loop that picks validators out of the file is also hard to follow, because it passes the earlier value through a helper for every line. Give each of these facts one definition and make the parsing plain. Cache files, and the results of reading and storing, must stay exactly as they are.

The validators file is a small text format with two sides. `read` looks for lines that start with "ETag:" and "Last-Modified:", while `store` builds lines from the literals "ETag: " and "Last-Modified: ", this time with a trailing space. Nothing in the code ties the two pairs of literals together. The path of that file is also composed twice, once on each side, as `path(name) + QLatin1String(ValidatorsSuffix)`.

The risk is a quiet one. If someone alters a name on one side only, `read` finds no matching line, and both the compiler and the program accept that. The entry comes back with an empty validator, which is also what a missing validators file gives, so when the other validator is empty too, the next fetch is unconditional. The cache still appears to work, but it downloads a list that the server could have confirmed.

The parsing is awkward for a second reason. `validatorLine` takes the value found so far, a line and a name, and returns either a new value or the old one. The loop in `read` therefore assigns both fields of the entry on every line, mostly to themselves. The parameter that carries the old value is called `text`, which does not help, and the comment has to explain that a later line wins because the signature does not suggest it.

I want one constant for each field name, `EntityTagField` and `LastModifiedField`, used by both directions. The constants keep the colon, because the reader matches on it: a line such as "ETagged: x" must not count as an entity tag. The space after the colon belongs to the writer alone, since the reader trims the value, so the writing helper adds it.

The two directions then become a matching pair of functions. `validatorLine` now produces the line for one field, or an empty byte array when the value is empty. `validatorValue` takes the whole text and a field and returns that field's value. I am reusing the name `validatorLine` because it fits the writing side better than it fitted the old helper, which returned a value and not a line. The function sits in the anonymous namespace, so the change of meaning cannot reach another file.

A struct holding both validators, with one parse function and one format function, would also work. However, `Entry` already has `entityTag` and `lastModified`, and `store` receives the same two as separate arguments, so the struct would only be packed and unpacked again. Asking for one field at a time does split the text twice. That costs little, because `MaxValidatorsBytes` limits what is read to 4096 bytes.

For the location I am adding `validatorsPath`, which appends the suffix to the path of the list file. A private member taking the entry's name would be the obvious alternative, but it would have to be declared in the class header for something only this implementation needs. With a free function, `read` and `store` each compute `contentPath` once and derive the second path from it, which also removes the repeated `path(name)` calls in both.

Storing must write the same bytes as before, since existing cache folders will be read by the new code. With an entity tag of `abc` and no modification date, the present code writes "ETag: abc" and a newline, and the new concatenation gives exactly that, because the second `validatorLine` call contributes nothing. With both values present, the entity tag still comes first. With neither, the validators file is still written, and it is empty. The content is also still written before the validators, so the reasoning in the comment about a crash between the two writes holds.

Reading has one detail that is easy to break, which is repeated lines. For a file with "ETag: abc" followed by "ETag: def", the present loop ends with `def`, and `validatorValue` does too, because it keeps scanning instead of returning at the first match. If the second line is a bare "ETag:", both versions end with an empty value, since the matching line still overwrites the earlier one. Returning early would look tidier, but it would change both results. The empty piece that `split` gives after the final newline matches neither field, before or after.

No caller has to change: the signatures of `read` and `store` stay the same, and so do the values they return. Some tests already read an entry back after storing it and compare the content. The useful addition would be a round trip that also checks both validators, once with both set and once with only one, plus a handwritten validators file with a repeated field to pin down that the last line wins. A comparison of the stored file's exact bytes would protect the format against a change made to both directions at once, which a round trip alone would not notice.

@@ -19,11 +19,34 @@
 constexpr char ValidatorsSuffix[] = ".validators";
 constexpr qint64 MaxValidatorsBytes = 4096;
 
-// For example, "ETag: abc" yields "abc". A line of another name keeps the earlier value, so a
-// later line of the same name wins.
-QByteArray validatorLine(const QByteArray &text, const QByteArray &line, const char *name)
+// The fields of the validators file, as both read and store spell them.
+constexpr char EntityTagField[] = "ETag:";
+constexpr char LastModifiedField[] = "Last-Modified:";
+
+// The validators file that belongs to the list file at contentPath.
+QString validatorsPath(const QString &contentPath)
 {
-    return line.startsWith(name) ? line.sliced(qstrlen(name)).trimmed() : text;
+    return contentPath + QLatin1String(ValidatorsSuffix);
+}
+
+// The line that holds a field, for example "ETag: abc". An empty value gets no line.
+QByteArray validatorLine(const char *field, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return QByteArray(field) + ' ' + value + '\n';
+}
+
+// The value of a field in the text of a validators file: "ETag: abc" yields "abc". Empty when
+// no line has the field; when several have it, the last one wins.
+QByteArray validatorValue(const QByteArray &validators, const char *field)
+{
+    QByteArray value;
+    for (const QByteArray &line : validators.split('\n')) {
+        if (line.startsWith(field))
+            value = line.sliced(qstrlen(field)).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -40,20 +63,19 @@
 
 std::optional<TvListsCache::Entry> TvListsCache::read(const QString &name) const
 {
+    const QString contentPath = path(name);
     // When the file cannot be read, there is no entry, and the file is fetched without validators.
-    std::optional<QByteArray> content = ReadWholeFile(path(name), MaxTvFileBytes);
+    std::optional<QByteArray> content = ReadWholeFile(contentPath, MaxTvFileBytes);
     if (!content)
         return std::nullopt;
     Entry entry;
     entry.content = std::move(*content);
-    entry.fetched = QFileInfo(path(name)).lastModified();
+    entry.fetched = QFileInfo(contentPath).lastModified();
     // A missing validators file leaves both validators empty, so the next fetch is unconditional.
-    const QByteArray validators = ReadWholeFile(path(name) + QLatin1String(ValidatorsSuffix), MaxValidatorsBytes)
+    const QByteArray validators = ReadWholeFile(validatorsPath(contentPath), MaxValidatorsBytes)
                                       .value_or(QByteArray());
-    for (const QByteArray &line : validators.split('\n')) {
-        entry.entityTag = validatorLine(entry.entityTag, line, "ETag:");
-        entry.lastModified = validatorLine(entry.lastModified, line, "Last-Modified:");
-    }
+    entry.entityTag = validatorValue(validators, EntityTagField);
+    entry.lastModified = validatorValue(validators, LastModifiedField);
     return entry;
 }
 
@@ -62,15 +84,13 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    QByteArray validators;
-    if (!entityTag.isEmpty())
-        validators += "ETag: " + entityTag + '\n';
-    if (!lastModified.isEmpty())
-        validators += "Last-Modified: " + lastModified + '\n';
+    const QString contentPath = path(name);
+    const QByteArray validators = validatorLine(EntityTagField, entityTag)
+        + validatorLine(LastModifiedField, lastModified);
     // The content goes first: a crash between the two writes leaves new content with the old
     // validators, which no longer match, so the next revalidation fetches the file again.
-    return WriteFileAtomically(path(name), content)
-        && WriteFileAtomically(path(name) + QLatin1String(ValidatorsSuffix), validators);
+    return WriteFileAtomically(contentPath, content)
+        && WriteFileAtomically(validatorsPath(contentPath), validators);
 }
 
 void TvListsCache::confirm(const QString &name) const
